The two home-scene load benchmarks time each load in `loadMenu`, but both throw the result away. The report therefore gives an average only. One slow load disappears into it, and nobody can tell whether a regression comes from building the scene or from the first frame, in which the pages load. Please have both benchmarks report, in milliseconds, the mean and the slowest load, plus the mean cost of each of those two parts. The load that prepares the data directory for the later-run benchmark must stay out of these figures. What is timed today should otherwise stay as it is.

`loadMenu` reads the clock before `loadSceneNow("GameMenu")` and again after `engine.step(1.0 / 60.0)`, and it returns the difference in milliseconds. `BM_GameMenuFirstRun` and `BM_GameMenuLaterRun` both call it as a bare statement, so that number is computed on every load and then dropped. All that reaches the report is the library's own average over the iterations.

That average hides two things. The first is spread: a load that stalls on disk is blended into the others. The second is where the time goes. Building the scene and running the first frame are different kinds of work. `Library` creates its pages and tabs when its object awakes, while each page copies and decodes its pictures on start, which probably falls in the first `step`. A slower decoder and a slower scene builder look the same today.

The split needs only one more clock reading, between the two calls. `loadMenu` then returns a small `LoadTimes` with `buildMs` and `stepMs`. The total is their sum, because the middle reading ends one part and starts the other, so no time falls between them. The check that `tabInited` equals 9 stays after the last reading, as it does now, so it counts towards neither part and still stops the process on an incomplete load.

Take two loads as an example, with invented figures: the first spends 20 ms on building and 300 ms in the frame, the second 20 ms and 380 ms. At present `loadMenu` returns 320 and 400, both values are discarded, and the report shows an average of about 360 ms. With the new counters, `mean_ms` is 360, `worst_ms` is 400, `build_ms` is 20 and `step_ms` is 340. The reader sees that one load was 40 ms above the mean and that the frame accounts for nearly all of the time.

`BM_GameMenuLaterRun` has a trap. Its first call to `loadMenu` runs before the loop and exists to fill the data directory, so it behaves like a first run. Suppose it takes 900 ms while the two counted loads take 320 and 400. Including it would make `worst_ms` 900 and, with the sums still divided by two iterations, would push `mean_ms` to 810. I therefore create the `LoadStats` object after that block, so the untimed load has nothing to be added to, and its result is still ignored on purpose.

The adding up should not enter the measured time. Each benchmark keeps the result in a local variable, calls `state.PauseTiming()` as before, and only then passes it to `stats.add`. The timed region gains one clock reading inside `loadMenu`, which is negligible beside a scene load. The pause and resume calls keep their places, so the time the library reports still covers the same work.

I considered feeding the returned value to the library as manual time. That would put the number to use, but it would change what the main time column means and make it harder to compare with earlier runs, and it would still show neither the slowest load nor the split. Registering separate benchmarks for the build and the frame is no better: the frame needs a freshly built scene anyway, so every load would be done twice, and the slowest total could no longer be taken from a single load. Counters add the missing figures and leave the existing columns alone.

Both benchmarks need the same sums and the same counter names, so I put them in one `LoadStats` class instead of writing three variables and four assignments twice. `report` divides by `state.iterations()`, which is the number of loads added, since each pass of either loop adds exactly one. The slowest load is compared by its total, so `worst_ms` belongs to one real load and is not a combination of the slowest build and the slowest frame from different iterations.

`std::max` needs `<algorithm>`, which the include block does not name directly, so I include it. The comment at the top describes what is measured, and it should now mention the counters so that someone reading a report can find out what they mean. The comment above `loadMenu` says that it gives milliseconds as a single figure, so it has to change along with the return type.

Benchmarks like these have no assertions on timings, and adding any would make them fail on slower machines. What is worth checking in a run is the relation between the figures: `build_ms` plus `step_ms` equals `mean_ms` up to rounding, and `worst_ms` is never below `mean_ms`. For the later run, `worst_ms` should also show no trace of the load that fills the directory.

@@ -1,8 +1,11 @@
 // The home scene with the whole shipped library: loading "GameMenu" on the first run after install
 // (every category copied, then decoded with its tiles built) and on later runs (decode and tiles
 // only), and one frame of scrolling a 40-tile page drawn by the SDL software renderer at 540x960.
+// The two load benchmarks also report the mean and the slowest load (mean_ms, worst_ms) and the
+// mean of its two parts: building the scene (build_ms) and the first frame (step_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -58,21 +61,55 @@
     engine.scenes().registerScene("GameMenu", hueworks::kGameMenuBuildIndex, hueworks::buildGameMenuScene);
 }
 
-// Builds the scene and runs the frame in which every page loads; milliseconds.
-double loadMenu(engine::Engine& engine) {
+// The time of one load of the home scene, in milliseconds.
+struct LoadTimes {
+    double buildMs = 0;  // loadSceneNow(): the scene's objects are created and awake
+    double stepMs = 0;   // the first frame, in which every page loads
+    double totalMs() const { return buildMs + stepMs; }
+};
+
+// Adds up the loads of one benchmark, one per iteration, and reports them as counters.
+class LoadStats {
+public:
+    // Call this while the timer is paused.
+    void add(const LoadTimes& load) {
+        buildMs_ += load.buildMs;
+        stepMs_ += load.stepMs;
+        worstMs_ = std::max(worstMs_, load.totalMs());
+    }
+    // Call this once, after the benchmark loop. build_ms and step_ms add up to mean_ms.
+    void report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        state.counters["mean_ms"] = (buildMs_ + stepMs_) / loads;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["build_ms"] = buildMs_ / loads;
+        state.counters["step_ms"] = stepMs_ / loads;
+    }
+
+private:
+    double buildMs_ = 0;
+    double stepMs_ = 0;
+    double worstMs_ = 0;
+};
+
+// Builds the scene, then runs the frame in which every page loads, and times the two separately.
+LoadTimes loadMenu(engine::Engine& engine) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto t0 = std::chrono::steady_clock::now();
     engine.scenes().loadSceneNow("GameMenu");
+    const auto t1 = std::chrono::steady_clock::now();
     engine.step(1.0 / 60.0);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     auto* library = engine::findObjectOfType<hueworks::Library>();
     // One step must have initialised all nine pages. Otherwise the time would cover only part of
     // the load, so the process stops rather than report it.
     if (!library || library->tabInited != 9) std::abort();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return {Milliseconds(t1 - t0).count(), Milliseconds(t2 - t1).count()};
 }
 
 // Each iteration gets an empty data directory, which is what makes every load a first run.
 void BM_GameMenuFirstRun(benchmark::State& state) {
+    LoadStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         TempDir data;
@@ -84,11 +121,13 @@
             engine::Resources::loadAllTextures(
                 "Alphabet");  // the shipped set is read from disk in the timing too
             state.ResumeTiming();
-            loadMenu(engine);
+            const LoadTimes load = loadMenu(engine);
             state.PauseTiming();
+            stats.add(load);
         }
         state.ResumeTiming();
     }
+    stats.report(state);
 }
 
 // One untimed load fills the data directory, and all iterations then share it. Each still builds a
@@ -100,17 +139,21 @@
         prepare(engine, data.path);
         loadMenu(engine);
     }
+    // Declared after the load above, which is a first run and must not count here.
+    LoadStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         {
             engine::Engine engine;
             prepare(engine, data.path);
             state.ResumeTiming();
-            loadMenu(engine);
+            const LoadTimes load = loadMenu(engine);
             state.PauseTiming();
+            stats.add(load);
         }
         state.ResumeTiming();
     }
+    stats.report(state);
 }
 
 // Forty shipped pictures as one category.
